ZebXmlWriter does not recover cleanly when it refuses content. If a text holds a character XML forbids, the part before that character stays in the document. A forbidden character in an attribute value passes WriteAttribute, and a later call fails instead. A refused text or element name also ends the waiting start tag. A caller that catches message 531 should be able to carry on: a refused WriteStartElement, WriteAttribute or WriteCharacters must leave the document and the waiting start tag as they were. Bad values must be refused by WriteAttribute. If the waiting tag is faulty too, the new call's fault may be reported first.

The root of the problem is that appendEscaped does two jobs in one loop. It converts each character into m_out, and it also decides whether the character is allowed, calling fail when ZebXmlIsChar says no. By the time it reaches a forbidden character, everything before that character is already in m_out, and nothing takes it out again.

WriteCharacters shows the damage most plainly. It hands the text straight to appendEscaped, so a refusal in the middle of the text leaves the first part behind. A caller that catches the exception and goes on produces a document that holds a truncated text, and nothing in the document shows that the text was cut.

Take an open element and the text "ab" followed by U+0001. Under the present lines the loop appends a and b, then raises message 531 for U+0001, and m_out has gained "ab". If the caller strips the bad character and writes "ab" again, the element contains "abab". With the check done first, the refused call appends nothing, and the second call gives "ab".

Attributes fail in a different way. WriteAttribute checks the name with ZebXmlIsName but stores the value in m_pendingAttributes without looking at it. The inAttribute branch in appendEscaped tells me that the value is only judged when the start tag is written, which is in finishStartTag. The exception therefore comes out of whichever call happens to finish the tag, and that call may be blameless.

For example, a start element gets the attribute t with the value "x" followed by U+0001, and then the text "y". Today WriteAttribute returns normally, and WriteCharacters(L"y") is probably the call that raises, because it runs finishStartTag first. The bad value is still in m_pendingAttributes, which WriteStartElement only clears after it has finished the waiting tag, so the next attempt most likely fails in the same way. Under the new lines WriteAttribute itself raises, the value is not stored, and the caller can supply a clean value for t or leave the attribute out.

The third weakness is the order of work in WriteStartElement and WriteCharacters. Both call finishStartTag(false) before they test their own argument for anything but null. If the element name is not a name, or the text is refused, the waiting tag has been closed anyway. The caller can then no longer add an attribute to it, although the only call that could have closed it was refused.

One way out is to remember m_out.size() and cut the string back when something fails. That would repair the text case, but the waiting start tag would still be finished, and the bad attribute value would still sit in m_pendingAttributes. Every place that appends would also need its own undo. Checking before touching any state is simpler, because then there is nothing to undo.

So I separate the question from the conversion. A local function, refusedText, walks a text and returns the reason for its first forbidden character, or an empty string. That is the same convention finishStartTag already relies on for its error variable. The reason still comes from ZebXmlCharacterRefused and still goes through fail, so a refused character keeps its message 531 and its wording. It can be a local function because it needs nothing from the object, so the class declaration stays as it is.

Once the refusal is gone, all that is left of the switch in appendEscaped is a mapping from a character to its replacement. I move that mapping into referenceFor, which returns null for a character that goes out as it is. The replacements must not change: ampersand, both angle brackets and carriage return are replaced everywhere, while double quote, tab and line feed are replaced only in attribute values. The loop then has two outcomes, append the reference or append the UTF-8 form, and it is obvious that neither of them calls fail.

There is one small difference to think through. The present loop replaces the ampersand and the carriage return before it reaches ZebXmlIsChar, whereas refusedText asks ZebXmlIsChar about every character. XML's character set contains all the characters that have replacements, carriage return included, so the answer should be the same. Names also lose the check inside appendEscaped, but ZebXmlIsName has accepted them beforehand, and name characters are a subset of the characters XML allows.

In WriteStartElement the two checks can move ahead of finishStartTag without a new condition for the root test. While the root element itself is waiting, m_rootStarted should still be false, and while a child is waiting, m_open already holds its parent. WriteCharacters is different: a waiting root is not on m_open yet, so its test has to become "no tag waiting and nothing open". Without that first half, text directly after the root's start tag would be refused, although the writer accepts it today.

The new order has one side effect. When the waiting start tag has an undeclared prefix and the new text also holds a forbidden character, today the tag's fault is raised first, and afterwards the character's fault is. Both are message 531 and only the reason differs. The caller still learns about the tag on the next call that finishes it, because the refused call leaves the tag waiting.

The empty text needs care as well. refusedText returns an empty string for it, so WriteCharacters(L"") goes on to finish the start tag, and the element keeps its long form "<a></a>". The cost of the separate check is a second walk over each text and value, which is a plain loop without allocation for allowed characters, so I accept it.

Tests should write "ab" plus U+0001, catch message 531, write "ab" and end the element, and then expect exactly one "ab" in the bytes. They should expect WriteAttribute itself to raise for a bad value and then accept a clean value under the same name. They should also refuse a text and a child name while a start tag is waiting, and then still be able to add an attribute to that tag. A text such as "]]> \r\n & <" should keep its present escaping, so that the move to referenceFor is covered too.

@@ -10,6 +10,38 @@
 // small writes do not each cost a stream call.
 constexpr std::size_t kFlushBytes = 65536;
 
+// Why the text cannot be in a document, naming the first character XML does not allow, or an
+// empty text when all of it may be written.
+std::wstring refusedText(const wchar_t* text)
+{
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        char32_t c = static_cast<char32_t>(*p);
+        if (!ZebXmlIsChar(c))
+            return ZebXmlCharacterRefused(c);
+    }
+    return std::wstring();
+}
+
+// The reference that must stand for the character, or null when it goes out as it is.
+const char* referenceFor(char32_t c, bool inAttribute)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    // Escaping every ">" also keeps "]]>" out of the text, which XML forbids there.
+    case '>': return "&gt;";
+    // A reader turns a bare carriage return into a line feed, so it must go out as a reference
+    // to survive.
+    case '\r': return "&#13;";
+    // Values stand in double quotes, and a reader turns a literal tab or line feed in an
+    // attribute into a space; in element text all three may stay as they are.
+    case '"': return inAttribute ? "&quot;" : nullptr;
+    case '\t': return inAttribute ? "&#9;" : nullptr;
+    case '\n': return inAttribute ? "&#10;" : nullptr;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The smart pointer takes over a reference without adding one, so the AddRef here is the one it
@@ -31,31 +63,18 @@
     throw ZebException::Create(ZebException::NLSGetMessage(531, L"The XML document cannot be written: %1$ls", why));
 }
 
-// Appends text as UTF-8, taking each wchar_t as one whole character. Each continue in the switch
-// moves on to the next character, so the checks below it see only what was not replaced.
+// Appends text as UTF-8, taking each wchar_t as one whole character. Nothing is refused here, as
+// that would leave half of the text in m_out: the public calls check names with ZebXmlIsName, and
+// values and texts with refusedText, before they change anything.
 void ZebXmlWriter::appendEscaped(const wchar_t* text, bool inAttribute)
 {
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
         char32_t c = static_cast<char32_t>(*p);
-        switch (c) {
-        case '&': m_out += "&amp;"; continue;
-        case '<': m_out += "&lt;"; continue;
-        // Escaping every ">" also keeps "]]>" out of the text, which XML forbids there.
-        case '>': m_out += "&gt;"; continue;
-        // A reader turns a bare carriage return into a line feed, so it must go out as a reference
-        // to survive.
-        case '\r': m_out += "&#13;"; continue;
-        default: break;
-        }
-        // Values stand in double quotes, and a reader turns a literal tab or line feed in an
-        // attribute into a space; in element text all three may stay as they are.
-        if (inAttribute && (c == '"' || c == '\t' || c == '\n')) {
-            m_out += c == '"' ? "&quot;" : c == '\t' ? "&#9;" : "&#10;";
-            continue;
-        }
-        if (!ZebXmlIsChar(c))
-            fail(ZebXmlCharacterRefused(c));
-        ZebUtf8Append(m_out, c);
+        const char* reference = referenceFor(c, inAttribute);
+        if (reference != nullptr)
+            m_out += reference;
+        else
+            ZebUtf8Append(m_out, c);
     }
 }
 
@@ -70,7 +89,8 @@
     ZebXmlExpandedName element;
     std::vector<ZebXmlExpandedName> attributeNames;
     std::wstring error = ZebXmlResolveStartTag(m_scope, m_pendingName, m_pendingAttributes, element, attributeNames);
-    // Names are resolved before anything is appended, so a refused tag leaves no output behind.
+    // Names are resolved before anything is appended, and WriteAttribute has checked the values, so
+    // a refused tag leaves no output behind. It stays pending.
     if (!error.empty()) {
         m_scope.Restore(mark);
         fail(error);
@@ -102,14 +122,16 @@
 {
     if (qName == nullptr)
         ZebException::ThrowInvalidInput(L"ZebXmlWriter::WriteStartElement", L"qName");
-    // The parent's tag must be written first: its name and attributes are about to be overwritten,
-    // and the check below relies on m_open and m_rootStarted being up to date.
-    if (m_pending)
-        finishStartTag(false);
+    // Checked before the parent's tag is written, so that a refused call leaves that tag open for
+    // more attributes. A pending root does not count as a first root here: m_rootStarted is set
+    // only when its tag is written.
     if (m_open.empty() && m_rootStarted)
         fail(L"a document has only one root element");
     if (!ZebXmlIsName(qName))
         fail(L"'" + std::wstring(qName) + L"' is not an element name");
+    // The parent's name and attributes are about to be overwritten, so its tag goes out now.
+    if (m_pending)
+        finishStartTag(false);
     m_pending = true;
     m_pendingName = qName;
     m_pendingAttributes.clear();
@@ -123,6 +145,11 @@
         fail(L"the attribute '" + std::wstring(qName) + L"' does not follow a start element");
     if (!ZebXmlIsName(qName))
         fail(L"'" + std::wstring(qName) + L"' is not an attribute name");
+    // Refused here and not when the tag is written, so that the call at fault is the one that
+    // raises, and the element can go on without the attribute.
+    std::wstring refused = refusedText(value);
+    if (!refused.empty())
+        fail(refused);
     m_pendingAttributes.emplace_back(qName, value);
 }
 
@@ -130,12 +157,18 @@
 {
     if (text == nullptr)
         ZebException::ThrowInvalidInput(L"ZebXmlWriter::WriteCharacters", L"text");
+    // A pending root is not on m_open yet, but it can take the text.
+    if (!m_pending && m_open.empty())
+        fail(L"text must be inside the root element");
+    // The whole text is checked before anything is written, so a refused one leaves no first part
+    // of itself behind and does not end the start tag.
+    std::wstring refused = refusedText(text);
+    if (!refused.empty())
+        fail(refused);
     // Even an empty text ends the start tag here, so the element then comes out as "<a></a>" and
     // not as "<a/>".
     if (m_pending)
         finishStartTag(false);
-    if (m_open.empty())
-        fail(L"text must be inside the root element");
     appendEscaped(text, false);
     flush(false);
 }
